A file that Open has just created can disappear after a power loss, even when SyncData has already reported success on it. The data is flushed, but the directory entry that gives the file its name is not. A new file's name should be as durable as its contents by the time Open returns it. If syncing the directory fails, Open should report that like any other open failure. Where the directory may not be read, or its filesystem does not support such a sync, opening should still succeed as it does today.

Open passes O_CREAT, so it often brings a new file into existence, and then it takes the size with fstat and returns the object. SyncData later runs fdatasync on the file's descriptor. That call covers the file's data and the metadata needed to read it back. It does not promise anything about the directory that holds the name.

On Linux the name becomes durable when the directory itself is synced, through a descriptor opened on that directory. Without that step, a program can write to a new file, get true from SyncData, lose power, and find no file at the path on restart. Some filesystems happen to commit the entry together with the file, but that is their own behaviour and not something to build on.

This matters to the caller I know of. The incoming file writer opens op.path through Open and then relies on SyncData for its sync steps, so it presumably treats a successful sync as proof that the data will be there later. That conclusion is wrong for a freshly created file if its name was never synced.

The natural place for the directory sync is Open. SyncData has only the descriptor and no path, so doing it there would need new state in the class. Open has the path in hand, and doing the work once at that point keeps every later SyncData as cheap as it is now. It also means the name is settled before the first byte is written.

I need to decide when the sync is due. Opening with O_EXCL first would tell me exactly whether this call created the file, but it needs a second open for the existing case and a loop for races between the two. It also has a worse flaw. If the directory sync fails after creation, the file stays behind, and a retry would see an existing file and skip the sync.

Testing for an empty regular file avoids both problems. A file that was just created has st_size 0, so it always qualifies, and a leftover from a failed attempt is normally still empty, so it qualifies again. The cost is one extra directory sync when an existing empty file is opened. The S_ISREG test keeps devices and pipes out, since they can also report size 0 and have no new name to protect.

Take the path "spool/a.tmp" where the file does not exist yet. Today Open creates it, reads size 0 and returns the object without touching "spool". With the new behaviour Open sees a regular file of size 0, opens "spool", runs fsync on it, closes it, and then returns the same object with size 0. If "spool/a.tmp" already holds 4096 bytes, st_size is 4096, the directory is left alone and the result is the same as today.

The directory comes from the path as it is written. A bare name such as "a.tmp" has no slash, so the directory is ".", and "/a.tmp" has its only slash at position 0, so the directory is "/". If the last component is a symbolic link to a file elsewhere, the directory that gets synced is the one holding the link. I accept that, because resolving links would add more failure modes than this case deserves.

Not every directory can be synced, and those cases open fine today, so they have to keep working. A directory with write and search permission but no read permission refuses the O_RDONLY open with EACCES, and a filesystem without directory sync answers fsync with EINVAL or ENOTSUP. The helper turns these into 0, meaning there is nothing more to do. Any other errno, such as EIO or EMFILE, is a real failure: Open closes the descriptor and returns null with the "open" prefix that its other failures use.

Signals need the same care as elsewhere. The open of the file and the fdatasync each have their own do-while loop on EINTR, and the directory needs two more such calls. Four copies of that loop would be clumsy, so I put it in one small template that takes the call as a lambda, and the two existing loops use it too. Both system calls return -1 on failure, so a test for a negative result behaves the same for fdatasync as the present test for non-zero.

The injected faults need a decision as well. The syncError field could plausibly apply to the directory sync, but a test may well switch it on before opening a file in order to see SyncData fail. If Open honoured it, such a test would get null instead of an object. I therefore leave syncError to SyncData alone and say so in a comment at the spot. The comment at the top of the file also has to mention the directory sync, and it can name the three functions that faults apply to.

A test cannot cut the power, but it can pin down the surrounding contract. Opening a new file in a temporary directory, by absolute path and by bare name, should return an object of size 0. A new file in a directory with mode 0300 should still open for an ordinary user, although root ignores the missing read permission. With syncError set beforehand, Open should succeed and SyncData should fail with the "sync" prefix. Tracing system calls is the practical way to confirm that the fsync on the directory happens for a new file and not for one that already has content.

@@ -1,8 +1,10 @@
 /*
- * Wraps one append-only descriptor. Open creates it and records the current size, Write loops over
- * write(2), SyncData runs fdatasync(2) and Truncate cuts the file back. m_size follows every byte
- * written or cut, so Size can be read from any thread. An optional AppendFileFaults makes any of
- * the first three steps fail with a chosen errno before the system is called.
+ * Wraps one append-only descriptor. Open creates it, records the current size and, when the file is
+ * empty, syncs the directory that holds it, so that a new file's name survives a power loss as its
+ * data does. Write loops over write(2), SyncData runs fdatasync(2) and Truncate cuts the file back.
+ * m_size follows every byte written or cut, so Size can be read from any thread. An optional
+ * AppendFileFaults makes Open, Write or SyncData fail with a chosen errno before the system is
+ * called.
  */
 #include "platform/append_file.h"
 
@@ -23,6 +25,41 @@
   }
 }
 
+// Repeats a system call for as long as signals interrupt it. The call must return a negative value
+// and set errno on failure, as open and fsync do.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The directory part of path as written: "." for a bare name, "/" for a name in the root.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes the directory entry of path durable. Returns 0 or the errno of the failure.
+int SyncParentDirectory(const std::string& path) {
+  const std::string directory = ParentDirectory(path);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    // Files can be created in a directory that may not be read; there is no way to sync it then.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = RetryInterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+  ::close(fd);
+  // Some filesystems do not support fsync on a directory and say so with one of these.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // The pointer to member picks which fault to read; with no faults object the answer is 0, meaning
 // none.
 int Fault(const AppendFileFaults* faults, const std::atomic<int> AppendFileFaults::*field) {
@@ -38,10 +75,9 @@
     SetError(errorText, "open", error);
     return nullptr;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     SetError(errorText, "open", errno);
     return nullptr;
@@ -54,6 +90,16 @@
     ::close(fd);
     SetError(errorText, "open", error);
     return nullptr;
+  }
+  // fdatasync on the file does not cover its name in the directory. An empty file may be one that
+  // was created just now, or one left by an Open that failed here, so both get the directory sync.
+  // The syncError fault is for SyncData alone and is not read here.
+  if (S_ISREG(info.st_mode) && info.st_size == 0) {
+    if (int error = SyncParentDirectory(path)) {
+      ::close(fd);
+      SetError(errorText, "open", error);
+      return nullptr;
+    }
   }
   return std::unique_ptr<CAppendFile>(
       new CAppendFile(fd, static_cast<std::uint64_t>(info.st_size), faults));
@@ -91,11 +137,7 @@
     SetError(errorText, "sync", error);
     return false;
   }
-  int result;
-  do {
-    result = ::fdatasync(m_fd);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (RetryInterrupted([this] { return ::fdatasync(m_fd); }) != 0) {
     SetError(errorText, "sync", errno);
     return false;
   }
